SSPrintPreviewEx and SSPrintPreviewDCEx report failures poorly. A null page count, or a null device context for the DC form, is refused only after the update pass has run, although that pass can call the host and even delete the view. When a call with usable arguments fails during the update, or when rendering throws, the host's page count keeps its earlier value. Refuse these null arguments before anything is updated, still reporting a bad handle first, and have the page count read 0 after such a failure. Printing and the preview dialog should behave as they do now.

Both preview functions go through RunRendering, which looks the handle up, calls SSUpdate, looks the handle up again and then runs the callback on the view. The null tests sit inside that callback. So when a host passes a null pageCount, every view is brought up to date first, and only then does the host receive SSErrorBadArgument. The present comment in SSPrintPreviewEx says as much: the views have already been updated when a null pointer is refused.

That order matters because the update is not harmless. The second lookup exists precisely because a view can be deleted during the update, which means the host can be called while it runs. A call that is certain to be refused should not trigger that. It can also hide the real mistake: if the view goes away during the update, the caller is told that the handle is bad and never learns that the pointer was null.

The second weakness is the count itself. The host's variable is written only after view.PrintPreview or view.PrintPreviewDC has returned. If the second lookup fails, the callback does not run, and if the view throws, the assignment is skipped. SSGuard turns the exception into an error code, so the host gets a clean code next to a stale number. Yet a view that merely answers with a failing code does get its count written, as 0 if it set nothing. The two kinds of failure should not differ like this.

Take a host variable that holds 7 from an earlier preview, and a view that is deleted during the update. Today SSPrintPreviewEx answers ZT_ERROR_BAD_HSS, which is 8, and the variable still says 7. With the change the code is still 8 and the variable says 0. The same holds when rendering runs out of memory: the code is 3 both before and after, but the 7 becomes 0. With a live handle and a null pageCount the answer is 2 in both versions; the difference is that SSUpdate no longer runs before it.

I considered testing the pointers at the top of each export, before RunRendering is called. That is shorter, but it swaps the order of the codes: a bad handle together with a null pointer answers 8 today and would answer 2. A host or a test may rest on that order, and the existing comment states it deliberately. The check therefore belongs between the first handle lookup and the update, and only RunRendering can place it there.

So RunRendering takes a check as a callable of its own, runs it right after the first lookup and returns its code if it is not zero. SSFilePrintEx and SSFilePrintPreview have no argument that could be refused, so they pass NothingToCheck, which always answers SSErrorNone. I prefer that to a second overload without the check, because the sequence of lookup, check, update and hold then stays written once, and every caller says openly whether it has something to test.

Both previews need the same treatment of the count, so StartPageCount does it: it refuses a null pointer with SSErrorBadArgument and otherwise writes 0. Writing the 0 at this point, before SSUpdate, covers both the failed second lookup and an exception from the view without any catch of my own. A catch block in the preview functions would duplicate what SSGuard already does, and it would still miss the case where the view disappears during the update.

For SSPrintPreviewDCEx the check tests dc first and returns before StartPageCount is reached. A refused null dc therefore leaves the host's count untouched, as it does now. A handle that fails the first lookup also leaves the count alone, because the check has not run yet. I keep both of these, since a call refused for its arguments or its handle has not begun a preview. The callbacks still count into a local and copy it out afterwards, so a failing code from the view hands back whatever the view counted, exactly as today.

There is one visible side effect: while the update and the rendering run, a host that is called back and looks at its own variable sees 0 instead of the old number. I think that is right, since the old number belongs to another preview. The other difference is a null pointer combined with a view that would have been deleted during the update, which now answers 2 instead of 8. That is the more useful answer, because the pointer is the mistake the caller made.

A test should pin the order of the codes: a dead handle with a null pageCount gives 8, and a live handle with a null pageCount or a null dc gives 2 without the update pass having run. It should also start the count at 7 and check that it reads 0 when the view's preview method throws and when the view is deleted during the update, and that it still reads 7 after a null dc. A successful preview should still return the view's own count, and the two printing calls should still update before they render.

@@ -4,7 +4,8 @@
 // workbook modified is stored before the views are told: telling them can reach the
 // host, which may delete the sheet, so nothing of it is touched afterwards. Printing
 // and drawing pin the view and its workbook, since the print and abort dialogs pump
-// messages and the host may be called meanwhile.
+// messages and the host may be called meanwhile. A preview whose arguments cannot be
+// used is refused before the idle pass runs, since that pass can reach the host too.
 //
 //===----------------------------------------------------------------------===//
 #include "api/print_api.h"
@@ -237,15 +238,33 @@
     ~IdlePassHold() { SSIdleUnlock(); }
 };
 
-/// Runs `render(view)` for printing or preview: the handle is checked, the idle pass
-/// brings the views up to date (and may let the host delete the view, so the handle
-/// is looked up again), then the view renders pinned with the pass held off.
-template <class Render>
-int32_t RunRendering(HSS hss, Render&& render) {
+/// The check of a rendering call that has no argument to refuse.
+int32_t NothingToCheck() {
+    return SSErrorNone;
+}
+
+/// The check of a preview's page count: a null pointer is refused, else the count starts at 0.
+int32_t StartPageCount(int* pageCount) {
+    if (pageCount == nullptr)
+        return SSErrorBadArgument;
+    // Written before the update and the rendering, so that a failure in either of them, even by an
+    // exception, does not leave the host a count from an earlier call.
+    *pageCount = 0;
+    return SSErrorNone;
+}
+
+/// Runs `render(view)` for printing or preview: the handle is checked, `check()` may
+/// refuse the arguments with its code, the idle pass brings the views up to date (and
+/// may let the host delete the view, so the handle is looked up again), then the view
+/// renders pinned with the pass held off.
+template <class Check, class Render>
+int32_t RunRendering(HSS hss, Check&& check, Render&& render) {
     return SSWithView(hss, [&](ApiView&) -> int32_t {
-        // This must come before the hold is taken, as the hold would keep off the very pass that
-        // is wanted here. The outer callback leaves its view parameter unnamed because that view
-        // may not survive this call.
+        if (const int32_t code = check())
+            return code;
+        // This must come after the check, so that a refused call updates nothing, and before the
+        // hold is taken, as the hold would keep off the very pass that is wanted here. The outer
+        // callback leaves its view parameter unnamed because that view may not survive this call.
         SSUpdate();
         // The second lookup starts from the handle again, so a view deleted during the update is
         // reported as an error instead of being used.
@@ -498,24 +517,22 @@
 }
 
 int32_t ZTAPI SSFilePrintEx(HSS hss, int showDialog, int wholeBook) {
-    return RunRendering(hss, [&](ApiView& view) {
+    return RunRendering(hss, NothingToCheck, [&](ApiView& view) {
         // Any nonzero int from the host becomes exactly TRUE before it reaches the view.
         return view.FilePrint(showDialog != 0 ? TRUE : FALSE, wholeBook != 0 ? TRUE : FALSE);
     });
 }
 
 int32_t ZTAPI SSFilePrintPreview(HSS hss) {
-    return RunRendering(hss, [&](ApiView& view) { return view.PrintPreviewCommand(); });
+    return RunRendering(hss, NothingToCheck, [&](ApiView& view) { return view.PrintPreviewCommand(); });
 }
 
 int32_t ZTAPI SSPrintPreviewEx(HSS hss, HWND window, int x, int y, int width, int height, int page,
                                int* pageCount) {
-    return RunRendering(hss, [&](ApiView& view) -> int32_t {
-        // The pointer is checked inside the rendering callback, so a bad handle is reported first
-        // and the views have already been updated when a null pointer is refused.
-        if (pageCount == nullptr)
-            return SSErrorBadArgument;
-        // The view counts into a local, so the host's variable is written once, after rendering
+    // RunRendering checks the handle before it calls this, so a bad handle is reported first.
+    const auto check = [&]() -> int32_t { return StartPageCount(pageCount); };
+    return RunRendering(hss, check, [&](ApiView& view) -> int32_t {
+        // The view counts into a local, so the host's variable keeps its starting 0 until rendering
         // has ended. It is written for a failing code too, with 0 if the view set nothing.
         int32_t count = 0;
         const int32_t code = view.PrintPreview(window, x, y, width, height, page, count);
@@ -525,11 +542,14 @@
 }
 
 int32_t ZTAPI SSPrintPreviewDCEx(HSS hss, HDC dc, int page, int* pageCount) {
-    return RunRendering(hss, [&](ApiView& view) -> int32_t {
-        // Both pointers are tested before the view is asked to render; on refusal the host's count
-        // is not written.
-        if (dc == nullptr || pageCount == nullptr)
-            return SSErrorBadArgument;
+    // Both pointers are tested before the views are updated. `dc` comes first, so that the host's
+    // count is not written when the call is refused.
+    const auto check = [&]() -> int32_t {
+        if (dc == nullptr)
+            return SSErrorBadArgument;
+        return StartPageCount(pageCount);
+    };
+    return RunRendering(hss, check, [&](ApiView& view) -> int32_t {
         int32_t count = 0;
         const int32_t code = view.PrintPreviewDC(dc, page, count);
         *pageCount = count;
